The small life gauge over vehicles and hostages shows remaining life through the bar's length alone. At the size it has in the 3D scene, an object about to be destroyed looks much like one with a third of its life left. When life is a quarter or less but not zero, the bar should pulse in brightness, and faster as life gets lower, so that players notice in time. The pulse takes over the bar's alpha. When life leaves that range, by recovery or by reaching zero, the bar should return to full opacity and stay steady.

SetRate turns the owner's rate into life points in m_Target and moves m_Anim to the matching frame, so the position of the bar's end is the only thing that reports how much life is left. The file's own scale runs from 0 to 100, with frame 0 full and frame 100 empty. Nothing in SetRate or at the end of Main treats a nearly empty gauge differently from a half-full one. On a small gauge standing in the scene, the difference between 30 and 10 points is a short piece of bar, which is easy to miss.

The need is therefore a second cue that does not depend on length. A colour tint is the obvious candidate, because CScneAnim has SetColor as well as SetAlpha. However, a tint probably multiplies the texture, so a red tint over a green bar could simply turn it dark. Changing the alpha does not depend on the artwork in that way. Behind the bar stands the damage bar, which has to differ from it for the trail to be readable, and a bar that fades lets that contrast through.

A pulse needs a phase, and the class has no member for one. m_Hold looks free outside the trail, but it is the trail's countdown, and GetHold exposes it, so using it for two purposes would be wrong. A static variable would be shared by all the gauges in the scene. The alpha of m_Anim can hold the phase itself if the pulse is a sawtooth: it fades from 1.0 towards a floor and then jumps back to 1.0. Such a wave has no direction to remember, so the current alpha is enough to compute the next one, and each gauge keeps its own rhythm.

I set the limit at 25 life points and the floor at 0.4, so the bar stays visible at its dimmest. The length of one fade follows the remaining life: 40 frame steps at 25 points, shrinking linearly towards 15 as life approaches zero. This makes the pulse carry some information of its own, since a quicker beat means less life. The values sit next to kHoldFrames and kTrailPerFrame as named constants, where they are easy to tune.

The step comes from FrameStep, the frame delta times the time scale, so the pulse slows down with the game and stands still when the time scale is zero. The call belongs after the switch in Main and not inside one of its cases. A heavy hit can bring life into the low range and start the trail at the same moment, and the bar should pulse during the hold and the trail as well as in the idle step. A break inside a case leaves only the switch, so code placed after it is reached from all of them. The condition m_BarStep >= STEP_IDLE keeps the pulse out until the gauge is built.

Take a rate of 0.1 as an example. At present m_Target becomes about 10, the bar goes to about frame 90, and its alpha stays at whatever it was, which is 1.0 by default. With the pulse, 10 points give a fade of 25 frame steps, so with a FrameStep of 1 the first call of Main after the build brings the alpha to about 0.976. After 24 such steps it is about 0.424, and around the 25th it reaches the floor and returns to 1.0. At a rate of 0.25, which is exactly 25 points and so inside the range, the first step gives 0.985. At 0.4, m_Target is about 40 and the alpha is not touched.

Leaving the range needs care, because the last pulse value would otherwise remain on a recovered bar. SetRate therefore compares the state before and after it stores m_Target, and puts the alpha back to 1.0 only when life was low and no longer is. Owners probably report the rate repeatedly while nothing changes. Such a call must not restart the fade, and it does not, because a low value followed by a low value leaves the alpha alone.

Zero is deliberately outside the range. An empty bar has nothing to pulse, and the division of life by the limit is then only used for values above zero. A fall from 10 points to 0 counts as leaving the range and restores the alpha. A very long frame can carry the alpha past the floor in one step. The helper returns 1.0 in that case, so the result never drops below the floor.

There is one side effect for owners. Anim() gives them access to the bar's animation, so an owner could have set an alpha of its own. It would be overwritten while life is low and replaced by 1.0 afterwards. The callers I know of, the vehicle and hostage code, set rate, position and scale on the gauge, so I accept this. I still have to check that DrawWorld applies the animation's colour as the screen draw presumably does.

A test should build the gauge, set a rate of 0.1, run Main and expect an alpha below 1.0 and above 0.4, then repeat the same rate and expect that SetRate alone leaves the alpha unchanged. It should compare the first step at 0.1 with the one at 0.25 to pin the faster beat. Raising the rate to 0.8 and lowering it to 0.0 should both give 1.0, and further calls of Main should leave it there. The overlay test uses rates from 0.4 to 1.0, all above the limit, so the pulse stays out of its way.

@@ -4,6 +4,9 @@
  * SetRate reports a fall, which starts the trail. Life is kept as 0 to 100 in m_Target (the bar)
  * and m_Shown (the damage bar), and the animations run backwards from it: frame 0 is full, frame
  * 100 empty. Draw needs both a finished build and a world position from the owner.
+ * Once built, and in the idle and trail steps alike, Main also pulses the bar's alpha while life
+ * is low but not gone; the less life is left, the faster the pulse. The alpha of m_Anim is itself
+ * the phase of the pulse, so each gauge runs its own.
  */
 #include "game/hud/hud_mini_life_bar.h"
 
@@ -21,6 +24,15 @@
 constexpr float kHoldFrames = 90.0f;
 // Life points the damage bar loses per frame step: a fall from 100 to 50 takes 8 steps of 1.
 constexpr float kTrailPerFrame = 6.25f;
+
+// Life points at and below which the bar pulses, down to but without 0.
+constexpr float kLowLife = 25.0f;
+// Each pulse fades the bar from full alpha to this one, then starts again at full.
+constexpr float kPulseFull = 1.0f;
+constexpr float kPulseFloor = 0.4f;
+// Frame steps of one fade: the slow value at kLowLife, nearing the fast one as life nears 0.
+constexpr float kPulseSlowFrames = 40.0f;
+constexpr float kPulseFastFrames = 15.0f;
 
 // Builds one scene of the bank unless it exists; true once it does.
 bool EnsureScene(int32_t bank, int32_t item, ScneScene** scene) {
@@ -33,6 +45,20 @@
     if (!data || !stream.Open(data, CBankData::GetDataSize(entry)) || !stream.IsKind("SCNE")) return false;
     *scene = new ScneScene(data, CBankData::GetDataSize(entry));
     return true;
+}
+
+// Whether this many life points make the bar pulse. An empty bar has nothing to show, so 0 does
+// not count as low.
+bool IsLowLife(float life) { return life > 0.0f && life <= kLowLife; }
+
+// The bar's alpha one step further into the pulse, for a life that IsLowLife accepts.
+float NextPulseAlpha(float alpha, float life, float step) {
+    // 25 points give 40 frames, 10 points 25 frames.
+    const float frames = kPulseFastFrames + (kPulseSlowFrames - kPulseFastFrames) * (life / kLowLife);
+    const float next = alpha - step * (kPulseFull - kPulseFloor) / frames;
+    // The jump back to full needs no direction to be remembered, and a long frame cannot take the
+    // bar below the floor.
+    return next > kPulseFloor ? next : kPulseFull;
 }
 
 }  // namespace
@@ -118,10 +144,19 @@
         default:
             break;
     }
+    // After the switch, so that the bar pulses during the hold and the trail too. The damage bar
+    // keeps its alpha and shows through the faded bar.
+    if (m_BarStep >= STEP_IDLE && IsLowLife(m_Target)) {
+        m_Anim.SetAlpha(NextPulseAlpha(m_Anim.GetAlpha(), m_Target, FrameStep()));
+    }
 }
 
 void CMiniLifeBar::SetRate(float rate) {
+    const bool wasLow = IsLowLife(m_Target);
     m_Target = rate * 100.0f;
+    // Only leaving the low range resets the alpha: a rate repeated every frame must not restart
+    // the pulse, and a bar that recovers or empties must not keep a faded alpha.
+    if (wasLow && !IsLowLife(m_Target)) m_Anim.SetAlpha(kPulseFull);
     m_Anim.SetFrame(100.0f - m_Target);
     if (m_Scene) Evaluate(m_Anim);
     // Before the build there is nothing to trail from, so the damage bar follows at once.
